When sharing text to a file, writeUtf8Atomically spells out the same failure handling separately for opening, writing and committing, which buries a short sequence and invites the steps to drift apart. Make it simpler to read, with the same results and error texts.

writeUtf8Atomically does three things in order: it opens a QSaveFile, writes the UTF-8 bytes and commits. Each step has its own block that copies file.errorString() into *error and returns false. The blocks differ in one respect: the write failure also calls cancelWriting(). A reader has to compare the three to learn that the caller gets the same kind of answer from each, and a change to the error handling has to be made three times.

The steps are a plain chain in which each one matters only if the one before it succeeded, so I join them with && in one condition and leave a single failure path below it. Short-circuiting keeps the order: nothing is written unless open succeeds, and commit() runs only after a full write. The explicit cancelWriting() is not needed, because a QSaveFile destroyed without a successful commit() discards its temporary file, and file is a local that goes out of scope at the return. That is easy to miss, so a comment says it. I considered a small lambda that records the error and returns false, but it would keep three branches for one outcome.

For a path inside a folder that does not exist, open fails today, *error receives the file's error string and the result is false. With the single condition, open yields false, write and commit are skipped, and the same error string and false come back. For the text "a\nb" and a writable path, bytes.size() is 3, write returns 3, commit succeeds and the result is true both ways. An empty text still works, since write returns 0 and the size is 0. The one difference in order is that the text is encoded before open is tried, which has no visible effect.

The signature stays, so no caller has to change. The tests already call saveToFile with a good path and with one in a missing folder, which probably covers both outcomes. A further useful check is that a failed save leaves an existing file's contents intact.

@@ -31,21 +31,13 @@
 
 bool writeUtf8Atomically(const QString& path, const QString& text, QString* error) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return false;
-    }
     const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size()) {
-        *error = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    // Without a successful commit, QSaveFile discards what was written when it is destroyed, so a
+    // file already at the path stays as it was.
+    *error = file.errorString();
+    return false;
 }
 
 // A file name offered in the save dialog: the first line of the text, without characters that
